A scan through parseValue, parseMemberValue or parseElement overwrites fields of the caller's jpar_ValueInfo that the reported kind does not name. Scanning null, for example, resets isReal and changes length, although jpar.h promises that such fields keep their values. As the reference for the library's scanner, this code should honour the same contract. These three scans should write only the fields of the kind they report, for successes and failures alike. Returned positions, kinds, error positions and error codes must stay the same, and so must what a direct parseNumber call writes when it fails.

The contract I measure against is the fourth convention in jpar.h: a scan writes only the fields that the kind it reports names, and the others keep their values. For a null that is the kind alone, for an array it is kind and start, and for a failure it is kind, errorPos and errorCode. The functions here are the reference that the library's scanner has to agree with, so a departure from that convention matters more here than it would in an ordinary helper.

parseValue departs from it. It runs through kAlternatives and passes the caller's own info to each alternative until one of them returns a position. An alternative that does not match has already written something by then. The string attempt reports a failure, so it stores errorPos and errorCode. The number attempt fails silently, but it has written kind, start and isReal first, as the comment in parseNumber says. When a later alternative finally matches, it writes its own fields over that and leaves the remaining traces where they are.

The layout of the record makes this easy to overlook. errorPos shares its storage with start and boolValue, and errorCode shares its storage with length. A failed attempt therefore changes length without any line that mentions length.

Take the text "null" and a record in which the caller has length 7 and isReal 1. The order of attempts is string, number, object, array, boolean, null. The string attempt puts code 2 into the storage of length, the number attempt sets isReal to 0, and the object and array attempts store codes 3 and 4. The null alternative then sets the kind and succeeds. The caller gets the right kind, but isReal is 0, the storage of length holds 4, and start has been replaced by the position of the n. Only the kind should have changed.

Failures have a smaller version of the same problem. For the text "x", parseValue correctly reports the missing double quote at the first byte, but the number attempt has set isReal to 0 on the way. isReal is not a field of a failure. The closing setError call rewrites kind, position and code, and it has no means of giving the caller's isReal back.

The member value and element steps have a second source of the same fault. They scan the value into info and then let parseSeparator judge what follows. In an array, at an element position that holds "1.5 2", the value scans well and isReal becomes 1. parseSeparator then refuses the 2 with jpar_errorCommaExpected, and the record becomes a failure that still carries the isReal of the number. Repairing parseValue alone would leave this case as it is, because the number scan on its own is a legitimate success.

My solution is to let parseValue give its alternatives a local record and to move the result into info only when it is settled. A small helper, reportScan, does the move and switches on the kind, so that exactly the named fields are assigned. On total failure the existing setError call with bestPos and bestCode is already enough, because info has not been touched before it. With the "null" example the caller now sees the kind change to jpar_kindNull, while length stays 7, isReal stays 1 and start is unchanged.

For the two item steps I use one shared function, parseItem, which scans the value and the separator into a local record and then calls reportScan once. In the "1.5 2" case that record ends as a failure, so only kind, errorPos and errorCode are copied, and the caller's isReal survives. The element step keeps its early return on "]" ahead of this, so it still reports nothing there, which a caller stepping through an array relies on to recognise the end.

I considered assigning the whole local record to the caller's. That is shorter, but it would carry the leftovers of failed attempts across and reproduce the fault. Saving the caller's record first and restoring the unnamed fields afterwards is no better: it would read a record that the caller may never have initialised, and it would need the same decision by kind anyway.

Choosing the alternative from the first byte would also avoid most of the stray writes. I reject it because the header of this reference says that it tries all six alternatives in a fixed order and keeps the failure that got farthest, while the library picks by the first byte. The value of the comparison comes from that difference. The loop, its order and its strict comparison of positions therefore stay, and the earlier alternative still wins among equals.

Changing parseNumber so that it writes only on success is not open to me either. jpar.h says of the library's number scan that it sets kind, start and isReal first, and that a failed record still says kind 3. A direct call has to go on behaving like that, so only the comment there needs a word about who can still see those fields.

A null info needs a little care. The alternatives now always receive a real record, so the loop tracks the best failure even when the caller wants no details. reportScan returns at once for a null info, and the final setError call receives the same null as before, so the returned position is unaffected. The price is one more small record in each parseValue call, plus a call level with its own record for each item. Nesting is bounded only by the stack here, so the reachable depth shrinks somewhat, which I accept for a reference used in tests.

The fuzz target and the equivalence test compare the results of validate, findMember, getString and findClosingBracket with those of the library. Those results depend on positions, on error positions and codes, and on the start and length of strings, all of which come out as before. The comment at the top of the file says that results go straight into the caller's record, which stops being true for three of the steps, so it has to describe the new division.

A test should fill a record with recognisable values, scan one value of each kind through parseValue, and check both the named and the unnamed fields. "[1]" is a good case, because length is currently overwritten by the error codes of the string and object attempts. For failures, "x" and "1e" should leave isReal alone, and so should an element or member value that is followed by a stray byte instead of a comma. One more check should pin that a direct parseNumber call on "1e" still leaves kind 3 and isReal 0.

@@ -1,10 +1,12 @@
 /*
  * Walks a NUL-terminated JSON text by recursive descent: a parse step takes a position and returns
  * the one after what it accepted, or null. parseValue hands objects and arrays to one shared loop,
- * which comes back to parseValue for nested values through the member and element steps. Results
- * go into the caller's record, whose kind is often set before the text is known to match, so after
- * a null the kind tells a reported failure from a silent one. The validating, lookup, string and
- * bracket functions at the end are built on these steps.
+ * which comes back to parseValue for nested values through the member and element steps. The scans
+ * of a single kind write straight into the record they are given, whose kind is often set before
+ * the text is known to match, so after a null the kind tells a reported failure from a silent one.
+ * parseValue and the member value and element steps try things out in a record of their own and
+ * hand over only the fields that the reported kind names; the others keep the caller's values. The
+ * validating, lookup, string and bracket functions at the end are built on these steps.
  */
 #include "json/jpar_reference.h"
 
@@ -33,6 +35,38 @@
 
 void setKind(jpar_ValueInfo* info, jpar_Kind kind) {
     if (info != nullptr) info->kind = kind;
+}
+
+// Hands a settled scan over to the caller's record. Only the fields that the reported kind names
+// are written, so the caller finds its own values in the others. Assigning the whole record would
+// not do: its remaining fields hold leftovers of failed attempts or were never set.
+void reportScan(jpar_ValueInfo* info, const jpar_ValueInfo& scanned) {
+    if (info == nullptr) return;
+    info->kind = scanned.kind;
+    switch (scanned.kind) {
+        case jpar_kindFailure:
+            info->errorPos = scanned.errorPos;
+            info->errorCode = scanned.errorCode;
+            break;
+        case jpar_kindNull:
+            break;
+        case jpar_kindBoolean:
+            info->boolValue = scanned.boolValue;
+            break;
+        case jpar_kindNumber:
+            info->start = scanned.start;
+            info->length = scanned.length;
+            info->isReal = scanned.isReal;
+            break;
+        case jpar_kindString:
+            info->start = scanned.start;
+            info->length = scanned.length;
+            break;
+        case jpar_kindArray:
+        case jpar_kindObject:
+            info->start = scanned.start;
+            break;
+    }
 }
 
 const char* copyError(jpar_ValueInfo* info, const jpar_ValueInfo& inner) {
@@ -89,6 +123,18 @@
     return setError(info, p, jpar_errorCommaExpected);
 }
 
+// One value and the separator behind it, shared by member values and array elements. The separator
+// can turn a value that scanned well into a failure, so nothing reaches info before both are
+// settled: "1.5 2" must not leave the isReal of the 1.5 in a record that reports a missing comma.
+const char* parseItem(const char* p, jpar_ValueInfo* info, char closer, jpar_Error unclosed) {
+    jpar_ValueInfo scanned;
+    p = parseValue(p, &scanned);
+    // A null from parseValue comes with a failure in scanned, which is then what gets reported.
+    if (p != nullptr) p = parseSeparator(p, &scanned, closer, unclosed);
+    reportScan(info, scanned);
+    return p;
+}
+
 bool startsWith(const char* p, const char* literal) {
     for (; *literal != '\0'; ++p, ++literal) {
         // The terminator of p differs from every byte of the literal, so a short text ends the
@@ -101,23 +147,30 @@
 }  // namespace
 
 const char* parseValue(const char* p, jpar_ValueInfo* info) {
+    // An alternative that does not match has often written fields already: the string attempt an
+    // error, the number attempt start and isReal. They all share this record, so that none of it
+    // shows in the caller's.
+    jpar_ValueInfo attempt;
     const char* bestPos = nullptr;
     jpar_Error bestCode = jpar_errorNone;
     for (Alternative alternative : kAlternatives) {
-        const char* end = alternative(p, info);
-        if (end != nullptr) return end;
+        const char* end = alternative(p, &attempt);
+        if (end != nullptr) {
+            reportScan(info, attempt);
+            return end;
+        }
         // Number, boolean and null fail without an error position and leave their own kind, so the
         // kind check keeps errorPos from being read for them. For "[1 2]" the string and object
         // attempts fail at 0 and the array attempt at 3, so the missing comma is what gets
         // reported.
-        if (info != nullptr && info->kind == jpar_kindFailure &&
-            reinterpret_cast<uintptr_t>(info->errorPos) > reinterpret_cast<uintptr_t>(bestPos)) {
-            bestPos = info->errorPos;
-            bestCode = info->errorCode;
-        }
-    }
-    // The last alternative has left its own kind in the record, so the failure has to be written
-    // again. For "x" the string attempt's missing quote at the first byte is kept.
+        if (attempt.kind == jpar_kindFailure &&
+            reinterpret_cast<uintptr_t>(attempt.errorPos) > reinterpret_cast<uintptr_t>(bestPos)) {
+            bestPos = attempt.errorPos;
+            bestCode = attempt.errorCode;
+        }
+    }
+    // Nothing has been written to info so far, and this writes only the fields of a failure. For
+    // "x" the string attempt's missing quote at the first byte is kept.
     return setError(info, bestPos, bestCode);
 }
 
@@ -170,8 +223,9 @@
         info->isReal = 0;
     }
     const char* q = p;
-    // Fails without an error position, leaving kind, start and isReal written but length not.
-    // parseValue turns this into a reported failure.
+    // Fails without an error position, leaving kind, start and isReal written but length not. Only
+    // a direct caller gets to see these fields: parseValue keeps them in its own record and turns
+    // this into a reported failure.
     if (*q != '-' && !isDigit(*q)) return nullptr;
     ++q;
     while (isDigit(*q)) ++q;
@@ -237,18 +291,14 @@
 }
 
 const char* parseMemberValue(const char* p, jpar_ValueInfo* info) {
-    p = parseValue(p, info);
-    if (p == nullptr) return nullptr;
-    return parseSeparator(p, info, '}', jpar_errorCurlyBracketExpected);
+    return parseItem(p, info, '}', jpar_errorCurlyBracketExpected);
 }
 
 const char* parseElement(const char* p, jpar_ValueInfo* info) {
     // Returns null without touching info, which lets a caller that steps through an array tell its
     // end from an error.
     if (*p == ']') return nullptr;
-    p = parseValue(p, info);
-    if (p == nullptr) return nullptr;
-    return parseSeparator(p, info, ']', jpar_errorSquareBracketExpected);
+    return parseItem(p, info, ']', jpar_errorSquareBracketExpected);
 }
 
 bool validate(const char* text, jpar_ErrorInfo* error) {
